When the history of expressions is full, `OnCalculate` drops the oldest expression and tries once more to insert the new one, but it ignores whether that second attempt worked. If one removal does not make enough room, the new expression is missing from the history and an old one is lost for nothing. The history should give up as many of its oldest expressions as the new one needs. Please also separate the scrolling of the results list and the upkeep of the history from the body of `OnCalculate`, with selection and scrolling behaving as they do today.

`OnCalculate` handles the results list and the history in one long block. It notes whether the last line is in view, appends the new line, selects it, chooses a top index, and then puts the expression at the front of `m_cbExpression`. The weak spot is the history step. When `InsertString(0, history)` returns a negative value and the list is not empty, the code deletes the last item and calls `InsertString` again, but nothing looks at the second result. The code therefore assumes that one removed expression always makes room for the new one.

That assumption holds if the list is limited only by its number of items. The combo box's error for a failed insertion is `CB_ERRSPACE`, which speaks of space, and nothing in the `CComboBox` interface promises that space is counted in items. I have not confirmed how the control counts it, so the handler should not depend on it. Suppose the oldest expression is "2+2" and the new one is 200 characters long, in a list that is short of text space. Under the present lines "2+2" is deleted, the second insertion fails as well, and the user ends up with neither expression in the history.

The remedy is to repeat the same step until the insertion succeeds: try to insert, and on failure delete the oldest item and try again. In the example, "2+2" goes first, then the next oldest expression, and so on until the 200 characters fit. Where one removal is enough, the sequence of calls is the same as today, with one failed insertion, one deletion and one successful insertion. When the first insertion succeeds, nothing is deleted. I prefer this to estimating the room from text lengths, because only the control knows its own limit and its return value already answers the question.

The loop needs a definite end. It stops when the list is empty, which matches the present `GetCount() > 0` condition, and it also stops if `DeleteString` reports an error, so a refused deletion cannot make it run forever. The price is that an expression which does not fit even into an empty list would clear the history on its way to failing. That is unlikely, because `CalculateLine` refuses texts of more than 255 characters, and an empty list probably has room for that much. In every outcome control returns to `OnCalculate`, which still selects item 0 and then none, so the edit field is emptied as before.

Since this step grows a loop with its own exits, it reads better as a function than nested inside the handler. The scrolling deserves the same treatment, because its two halves lie on either side of the append: the question whether the last line was in view must be asked before it, and the answer is used after it. Small functions local to this source file are enough. They take `CListBox` and `CComboBox` references, which the dialog's two controls satisfy by inheritance, so the class declaration stays as it is.

The scrolling arithmetic has to survive the move unchanged. Take 10 lines, a top index of 5 and 5 visible rows: 10 <= 5 + 5 holds, so the list shows its last line. If the new line is wide and the horizontal scroll bar takes a row, there are now 11 lines and 4 visible rows. One line down gives 6, while 11 - 4 gives 7, so the top index becomes 7 both under the present lines and under the new ones. If the user had scrolled up to top index 2, then 10 <= 7 is false and the list moves only to 3.

A test should fill the history until an insertion fails, using short expressions, then calculate a much longer one and check that it stands at index 0 and that the expressions which remain are the most recent ones in their old order. A second test should cover a full history where one removal suffices and check that exactly one expression goes. For the list, the two scrolling cases above are worth pinning down, along with the new line being the only one selected.

@@ -4,6 +4,36 @@
 #include "window/CalculationLine.h"
 #include "window/ReckonerDlg.h"
 #include "window/ResultsLineWidths.h"
+
+namespace {
+
+// Whether the last line is in view. Asked before a line is appended, since the new line and the
+// scroll bar it may bring change the answer.
+bool ShowsLastLine(const CListBox& list) {
+  return list.GetCount() <= list.GetTopIndex() + list.GetVisibleCount();
+}
+
+// Selects the last line alone and scrolls one line down, or as far as the last line with `follow`.
+void SelectLastLine(CListBox& list, bool follow) {
+  list.SetSel(-1, FALSE);
+  list.SetSel(list.GetCount() - 1, TRUE);
+  int top = list.GetTopIndex() + 1;
+  // A wide line brings the horizontal scroll bar, which takes a row: one line down would leave
+  // the new line just below the view, and every later one with it.
+  if (follow) top = std::max(top, list.GetCount() - list.GetVisibleCount());
+  list.SetTopIndex(top);
+}
+
+// Puts `expression` first in the history. A full history gives up its oldest expressions, as many
+// as the newest needs: a long one may not fit in the room that a single short one leaves.
+void EnterHistory(CComboBox& box, LPCSTR expression) {
+  while (box.InsertString(0, expression) < 0) {
+    int count = box.GetCount();
+    if (count <= 0 || box.DeleteString(static_cast<UINT>(count - 1)) < 0) return;
+  }
+}
+
+}  // namespace
 
 void CReckonerDlg::OnCalculate() {
   if (!UpdateData(TRUE)) return;
@@ -14,7 +44,7 @@
                                               static_cast<std::int16_t>(m_cbOutput.GetCurSel()));
   bool calculated = calculation.kind != CalculationLine::Kind::Nothing && calculation.kind != CalculationLine::Kind::TooLong;
   if (calculated) {
-    bool showedLastLine = m_lbResults.GetCount() <= m_lbResults.GetTopIndex() + m_lbResults.GetVisibleCount();
+    bool showedLastLine = ShowsLastLine(m_lbResults);
     CString line(calculation.line);
     if (!AppendResultLine(line, calculation.resultPosition)) {
       ShowMessage(IDS_RESULTS_FULL, MB_OK | MB_ICONEXCLAMATION);
@@ -23,20 +53,8 @@
     }
     AdjustHorizontalExtent(line);
 
-    m_lbResults.SetSel(-1, FALSE);
-    m_lbResults.SetSel(m_lbResults.GetCount() - 1, TRUE);
-    int top = m_lbResults.GetTopIndex() + 1;
-    // A wide line brings the horizontal scroll bar, which takes a row: one line down would leave
-    // the new line just below the view, and every later one with it.
-    if (showedLastLine) top = std::max(top, m_lbResults.GetCount() - m_lbResults.GetVisibleCount());
-    m_lbResults.SetTopIndex(top);
-
-    CString history(calculation.history);
-    // A full history gives up its oldest expression for the newest.
-    if (m_cbExpression.InsertString(0, history) < 0 && m_cbExpression.GetCount() > 0) {
-      m_cbExpression.DeleteString(static_cast<UINT>(m_cbExpression.GetCount() - 1));
-      m_cbExpression.InsertString(0, history);
-    }
+    SelectLastLine(m_lbResults, showedLastLine);
+    EnterHistory(m_cbExpression, calculation.history.c_str());
     // Selecting an item and then none leaves the edit field empty.
     m_cbExpression.SetCurSel(0);
     m_cbExpression.SetCurSel(-1);
